When the opponent declines a rematch, the player gets a box saying so. While that box stands, `tellingRefusal()` still answers false, although it is there so that the end of the connection that follows can wait for the box. A lost-connection report can therefore land on top of the refusal. We want `tellingRefusal()` to be true for as long as the refusal box is open, and to go back afterwards, even if the box fails or a second refusal opens over the first. The dealing-from-the-wire state should likewise survive a nested deal.

`tellRefusal()` consists of one `msgBox` call and leaves no trace that the box is open. The class has an accessor, `tellingRefusal()`, whose stated purpose is that the end of the connection waits while "Your opponent declined a rematch." stands. The flag behind it, `tellingRefusal_`, starts false, and `tellRefusal()` is the place where it should become true. Since that function never touches the flag, whoever asks during the box is told that no refusal is being shown.

This matters because of what a refusal usually precedes. An opponent who says No is probably about to leave, so the connection is likely to go while the player is still reading. `msgBox` returns only once the player has answered, and the host probably keeps delivering timer ticks and socket events in the meantime. The code that handles the end of the connection then has no reason to hold back. I still have to check how `Connection` consults the accessor, but it can only be right if the answer is right.

The flag has to be true exactly while `msgBox` runs. Two plain assignments around the call would cover the ordinary case, but a throw out of `msgBox` would leave the flag true, and a connection that waits on it might then wait for good. `dispatchAll()` and `dealFrom()` already face the same problem, and each solves it with a local `struct Reset` whose destructor sets its flag to false. A third copy of that struct would work for a single box, but it would repeat the code once more and bring along a weakness.

The weakness is that `Reset` always writes false. If a second refusal is told while the first box is open, the inner `Reset` would lower the flag as the inner box closes, with the outer box still on screen. That is probably reachable, because a box told outside a dispatch does not keep newly arrived messages from being dispatched. So I want a guard that remembers the value it found and puts that back. I call it `Raised`, place it in the anonymous namespace, and make it non-copyable, so that no copy can restore the flag a second time.

Take one refusal with `tellingRefusal_` false beforehand. Under the present lines the accessor gives false before, during and after the box. With the guard it gives false, then true while `msgBox` runs, then false again. With two nested refusals, the outer guard stores false and the inner one stores true. When the inner box closes the flag is still true, and it becomes false only when the outer box closes.

With the guard available, `dispatchAll()` and `dealFrom()` should use it instead of keeping their own structs. For `dispatchAll()` nothing changes: it returns early when `dispatching_` is already true, so the value restored is always false, as now. In `dealFrom()` one nested case differs. Today an inner deal that ends sets `dealFromWire_` to false while the outer `DealCards()` is still running. With the guard the flag stays true until the outer deal is done, which is what a deal that takes its seed from the wire needs. A single deal still ends with the flag false.

The text, title, icon and buttons of the refusal box stay as they are, and so does the argument that depends on `gPlayMode == 1`. I do not suppress a second refusal while the first stands, because that would change what the player is told. No header has to change either, since both the flag and the accessor are already declared.

A test should use a host whose `msgBox` reads `net.tellingRefusal()` while the refusal is shown, and expect true there and false once the call has returned. A second case should open another refusal from inside the first box and expect true after the inner one closes. A third should let `msgBox` throw and expect false afterwards. For the deal, a check that `dealFromWire()` is true during `DealCards()` and false after `dealFrom()` pins down the behaviour that must not move.

@@ -14,6 +14,21 @@
 namespace petal {
 
 namespace {
+
+// Raises a flag for as long as the block that declares it runs, however the block is left, and
+// then gives the flag back the value it had: an inner block lowers nothing that an outer one
+// still holds.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // A field of a message as a 16-bit number; the framer has already seen that it is digits.
 bool number16(const WireMessage& message, std::size_t index, int& value) {
@@ -107,11 +122,7 @@
 // its turn behind the message being dispatched.
 void WireProtocol::dispatchAll() {
     if (dispatching_) return;
-    dispatching_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{dispatching_};
+    const Raised dispatching(dispatching_);
     while (!arrived_.empty() && f_.g.gPlayMode > 0 && !f_.host.ending() && !leaving_) {
         const WireMessage message = std::move(arrived_.front());
         arrived_.pop_front();
@@ -166,11 +177,7 @@
     moves_.clear();
     m.mDealSeed = seed;
     m.mTurn = turn;
-    dealFromWire_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{dealFromWire_};
+    const Raised fromWire(dealFromWire_);
     f_.dealer.DealCards();
 }
 
@@ -191,7 +198,10 @@
                     PETAL_TR("core", "Session Restarted"), MsgIcon::Information, MsgButtons::OK});
 }
 
+// The peer that declined may well leave while the player still reads this: the flag stands as
+// long as the box does, so that the end of the connection can wait for it.
 void WireProtocol::tellRefusal() {
+    const Raised telling(tellingRefusal_);
     f_.host.msgBox({PETAL_TR("core", "Your opponent declined a rematch."), PETAL_TR("core", "Rematch Declined"), MsgIcon::Information, MsgButtons::OK,
                     f_.g.gPlayMode == 1});
 }
